The comment above `TheConnectionsSocketIsClosedOnce` promises that the connection's socket is closed once however the connection ends, and it names the server going away as one of the ways. The cases only exercise the server's DISCONNECT and our `ssh_close`, so that third way is claimed but never checked. Please have the test also cover a connection whose stream simply ends with no DISCONNECT, both with libssh's own version and with libssh reading as 0.11. The existing four combinations must stay covered, and a failure should still say which ending and which version it belongs to.

The comment on this test lists three endings: the server's DISCONNECT, our `ssh_close`, and the server gone. The `cases` table holds four rows, which are the first two endings, each with `newer_libssh` false and true. No row makes the server disappear, so a double close on that path would pass unnoticed. The gap matters because this ending differs from the other two: no message announces it, and no command of ours asks for it. The connection's thread just reads the end of the stream, and either libssh or the program then has to close the descriptor, but not both.

The obvious way to produce this ending is to stop the server, but the test uses a single `FloodSshd` for all its rounds. Stopping it would mean starting another one for the second libssh version, and would tie the test to how that fixture shuts down. What matters here is what the client's socket reports. Calling `shutdown` with `SHUT_RD` on that socket makes its reads return end of file once buffered data is consumed, and it wakes a thread waiting in poll. That is how a peer's orderly close looks to the reader, and the server keeps running for the next round.

I choose `SHUT_RD` rather than `SHUT_RDWR` deliberately. Ending both directions would also make our own writes fail, with a possible SIGPIPE, and would change the TCP state that the helpers counting our connections probably rely on. With only the reading side ended, the descriptor stays open and connected until someone really closes it. That close is the event the test records. `shutdown` itself does not release the number, so it adds nothing to the recorded closes and cannot be mistaken for one.

The new ending needs the descriptor, while the `end` callbacks receive only the session id. `run` already has `socket_fd` at the point where it calls `c.end(id)`, so I pass it as a second argument. The two existing callbacks ignore it. The alternative is for the callback to look the descriptor up again from the server's port, but that repeats work already done and could in principle act on a different descriptor from the one the checks follow.

Adding the ending in the present style would take two more nearly identical rows, since the version flag sits in each row. The version is independent of the ending, so I move it out of `Case`, make it a parameter of `run`, and loop over false and true for each ending. The recorded rounds go from four to six, and the original four keep their relative order. An ending added later is then checked under both versions without anyone having to remember the second row.

Two details follow from this. The warm-up round uses `cases[2]`, which today is the plain `ssh_close` row; in the shorter table index 2 is the server gone, so the warm-up has to use `cases[1]` to remain an `ssh_close` that is not recorded. The trace text must also be composed, because `c.name` no longer carries the version. For `ssh_close` with the newer version, the trace today is "ssh_close, libssh reading as 0.11", and the composed text is identical. For the new ending it reads "the server gone", with the same suffix when the version is overridden.

Nothing in the program should need to change. The client's header says that a connection ends when the server closes it, so the session should send its closed message, and `run` already waits for `has_closed`. I expect the connection's thread to close the socket once on this path, as it must on the DISCONNECT path, where libssh also does the closing. The fixture should treat the client's later close as an ordinary lost connection; I still have to confirm that it goes on accepting afterwards.

The checks at the end of `run` stay as they are and apply to the new rounds too. The new callback asserts that `shutdown` returns 0 and prints `errno` otherwise, so a round that never ended the stream is reported at its cause and not only as a missing closed message. The call needs `<sys/socket.h>`, which I include beside the other system headers.

@@ -2,6 +2,7 @@
 // every close() of this program is recorded while a case runs (an interposed close), and the libssh
 // version the program may ask for can be made to read as a newer one.
 #include <dlfcn.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -70,30 +71,33 @@
 using namespace sk::testing;
 
 // However the connection ends (the server's DISCONNECT, which libssh answers by closing the socket;
-// our ssh_close; the server gone), and whatever version libssh reports, the thread that closed the
-// connection's socket closed that number once.
+// our ssh_close; the server gone, the stream ending with no DISCONNECT), and whatever version libssh
+// reports, the thread that closed the connection's socket closed that number once.
 // Not built where close() belongs to a sanitizer's runtime.
 #ifndef SKARVEL_SANITIZER_CLOSE
 TEST_F(SshTest, TheConnectionsSocketIsClosedOnce) {
   FloodSshd server(test_root() / "socket-end", {.password = kRootPassword});
   struct Case {
     const char* name;
-    std::function<void(const std::string& id)> end;
-    bool newer_libssh;
+    // Ends the connection of the session `id`, whose socket in this program is `socket_fd`.
+    std::function<void(const std::string& id, int socket_fd)> end;
   };
   auto write = [&](const std::string& id, const std::string& text) {
     ASSERT_TRUE(succeeded(sh().invoke("ssh_write", write_args(id, text))));
   };
   const Case cases[] = {
-      {"the server's DISCONNECT", [&](const std::string& id) { write(id, "disconnect\n"); }, false},
-      {"the server's DISCONNECT, libssh reading as 0.11", [&](const std::string& id) { write(id, "disconnect\n"); }, true},
-      {"ssh_close", [&](const std::string& id) { ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}}))); }, false},
-      {"ssh_close, libssh reading as 0.11",
-       [&](const std::string& id) { ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}}))); }, true},
+      {"the server's DISCONNECT", [&](const std::string& id, int) { write(id, "disconnect\n"); }},
+      {"ssh_close",
+       [&](const std::string& id, int) { ASSERT_TRUE(succeeded(sh().invoke("ssh_close", {{"sessionId", id}}))); }},
+      // Of a server that has gone the connection reads the end of the stream. Ending the reading side
+      // of its socket from here gives it the same, and leaves the server running for the next round.
+      {"the server gone",
+       [](const std::string&, int socket_fd) { ASSERT_EQ(::shutdown(socket_fd, SHUT_RD), 0) << "errno " << errno; }},
   };
   int round = 0;
-  auto run = [&](const Case& c, bool record) {
-    SCOPED_TRACE(c.name);
+  // One connection opened and ended as `c` says; its closes are recorded and checked when `record`.
+  auto run = [&](const Case& c, bool newer_libssh, bool record) {
+    SCOPED_TRACE(std::string(c.name) + (newer_libssh ? ", libssh reading as 0.11" : ""));
     const size_t threads_before = own_thread_count();
     uint32_t k = next_channel();
     std::string id = "socket-end-" + std::to_string(++round);
@@ -110,9 +114,9 @@
       std::lock_guard lk(g_closes_mutex);
       g_closes.clear();
     }
-    g_newer_libssh = c.newer_libssh;
+    g_newer_libssh = newer_libssh;
     g_recording = record;
-    c.end(id);
+    c.end(id, socket_fd);
     ASSERT_TRUE(ch->wait_for(has_closed));
     // The connection's thread has ended: every close of its socket is in.
     bool ended = eventually([&] { return own_connections_to(server.port()) == 0 && own_thread_count() <= threads_before; },
@@ -141,7 +145,8 @@
     EXPECT_EQ(again, 0u) << "descriptor " << socket_fd << " closed again (" << not_open << " of them not open)";
   };
   // Once first, so that whatever the program keeps running for good runs already.
-  run(cases[2], false);
-  for (const auto& c : cases) run(c, true);
+  run(cases[1], /*newer_libssh=*/false, /*record=*/false);
+  for (const auto& c : cases)
+    for (bool newer_libssh : {false, true}) run(c, newer_libssh, /*record=*/true);
 }
 #endif
